When a LOGOUT transaction has changed two or more files, its commit fails at once with "access denied" if another station has the transaction control file open at that moment. The other station needs the file only briefly, to commit or to ask about an interrupted commit, yet the user loses the whole transaction. Such a commit should wait up to 2 seconds for the control file and fail with the same error only if it stays held. Files that the transaction joined but did not change should not stay locked during that wait.

A commit of several files goes through the control file, and OpenControlFile opens that file with kShareDenyAll, so there is one committer at a time. The open is tried exactly once. If another station has the file open, the result is a system status with kErrSharingViolation, and the function turns it into kMsgAccessDenied immediately. CommitFile then drops whatever the failed commit left unwritten, so the user's changes are gone because of a collision that would have cleared by itself.

The collision does not even need two committers. CommitUndecided, which runs when a station recovers a file with an interrupted write-back, opens the same control file with kAccessRead and kShareDenyNone. That allows other readers, but a committer asking for kShareDenyAll conflicts with any opener. A station that merely asks about an old transaction id can therefore make an unrelated commit fail.

The opposite direction is already handled with patience. CommitUndecided retries a held control file every 5 ms and gives up only when more than 2000 ms have passed. The station that only asks a question waits, while the station with a whole transaction at stake does not. I want both sides to follow the same rule, and the present loop already gives me the interval and the limit.

I consider copying that loop into OpenControlFile, but then the limit, the interval and the test for a held file would each exist twice and could drift apart. A single function that opens with a given mode and waits is closer, but the two callers treat failures differently: recovery reads a missing file as a decided commit, while the committer creates it. If the timeout and the open's own errors came back through one status, recovery would have to tell them apart again.

So I share only the parts that are really common. HeldElsewhere answers whether a status is the sharing violation, and ControlFileWait remembers when the wait began and either pauses or says that the time is used up. Each caller keeps its own open call and its own reading of other errors. For recovery the outcome stays as it is: a missing file still means false, another error is still returned as it stands, and a file held too long still gives kMsgAccessDenied.

Take a station that commits two changed files while another one holds the control file for 12 ms. Today the first attempt is refused and the commit returns kMsgAccessDenied at 0 ms. With the wait, attempts come at roughly 0, 5, 10 and 15 ms, and the last one succeeds. The id is read from the calendar after the open, so it is still chosen while no other station can insert one.

Now take a holder that never lets go. Today the commit fails at 0 ms. With the wait it keeps trying until the elapsed time is greater than 2000 ms, and then it returns the same kMsgAccessDenied. An elapsed time of exactly 2000 still earns one more pause, as in the present recovery loop. The subtraction is unsigned, so a tick count that wraps is harmless: a start at 0xFFFFFF00 and a reading of 0x10 give 272 ms.

Only the sharing violation is waited out. A refused directory, a damaged control file or any other open error says nothing about another station being busy, and trying again for 2 seconds would only delay the message. EnsureParentDirectory also stays ahead of the loop, because it has to succeed only once.

A wait while holding locks raises the question of deadlock. The waiting committer keeps the writer locks of its changed files, and it has to, because the changes in its cache rest on the state those locks protect. The station that holds the control file for a commit works on files it has already locked, and it closes the control file before phase 2 starts. So I expect no cycle. A cycle I have overlooked would still end at the 2 second limit.

That makes the place of tcf.reset() more important than it is today. It already comes before the phase 2 loop, so the next committer waits only for the steps that need the control file and not for the pages going home. I leave the call where it is and put the reason beside it, because moving it below the loop would look harmless and would lengthen every other station's wait.

The wait has a side effect on participants that have no changes. JoinLogout puts every participant in write mode, so a file that the transaction only reads is held under the writer lock from its first page access onwards. At present CommitFile ends the access of such a file after the commit, which is tolerable when the commit fails or proceeds at once. With a wait of up to 2 seconds, other stations would be kept out of a file that has nothing to write.

CommitFile therefore sorts the participants into changed and unchanged, and ends the access of the unchanged ones before it calls CommitSeveral. This is safe for the transaction, because it reads nothing more and its changed files stay locked. The final loop still calls EndAccess on every participant, so these files get it twice. CommitFile already does the same to the table's own file, with EndAccess(table) after the loop, so a repeated call should be harmless. An error from the early release is kept and reported only if the commit itself succeeds.

With zero or one changed file the control file is not opened, so nothing waits and I leave those paths alone. One cost remains: the wait sleeps in the calling thread, as LockTable does, and that thread probably holds the process-wide run lock. Other threads of the program may then stand still for up to 2 seconds in the worst case. I accept that, since the alternative is a lost transaction.

A test can open the control file through a second VdbFile with kShareDenyAll, because these locks conflict inside one process too. Released from another thread after about 50 ms, it should let a two-file commit succeed with both files changed. Held throughout, it should give kMsgAccessDenied after no less than 2 seconds, with both files in their old state. A holder with kAccessRead and kShareDenyNone deserves the same check, and a third, unchanged participant should be open to another station during the wait.

@@ -7,9 +7,10 @@
 //
 // Commit of two or more changed files, through the transaction control file ("TCF=",
 // a VDB file whose records are the ids of commits in progress):
-//   1. open the control file (created when missing, not shared: one committer at a
-//      time), take an id (the calendar time in seconds, raised past any id present),
-//      insert it and write the control file back: the commit is in doubt;
+//   1. open the control file (created when missing, not shared: one committer at a time,
+//      the others wait for their turn, see ControlFileWait), take an id (the calendar
+//      time in seconds, raised past any id present), insert it and write the control
+//      file back: the commit is in doubt;
 //   2. in each changed file replace the transaction marker (0xFF: id, control path) and
 //      run phase 1 of its write-back; on a failure every file that finished phase 1 gets
 //      its old header back (AbandonPhase1);
@@ -50,6 +51,32 @@
 
 std::string ControlPath() { return platform::MapDosPath(TransactionControlPath()); }
 
+// True when an open of the control file failed because another station has it open: one
+// that commits through it (it lets nobody else in), or one that asks it about an
+// interrupted commit (it lets others ask, but keeps a committer out).
+bool HeldElsewhere(const Status& s) {
+  return s.kind() == Status::Kind::kSystem && s.code() == platform::kErrSharingViolation;
+}
+
+// The wait for a control file that another station holds, begun when this is made. A
+// holder needs it for a few reads or flushes, so the open is tried again every 5 ms; after
+// 2 seconds the station gives up, because the holder may have stopped and the files this
+// station keeps locked meanwhile make others wait.
+class ControlFileWait {
+ public:
+  // Pauses before the next attempt; false, without a pause, when the time is used up.
+  bool Pause() {
+    if (platform::TickCount() - start_ > kLimitMs) return false;
+    platform::SleepMs(kRetryMs);
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t kLimitMs = 2000;
+  static constexpr unsigned kRetryMs = 5;
+  const uint32_t start_ = platform::TickCount();
+};
+
 // Asked during recovery: is transaction `id` still recorded in the control file? A
 // missing control file means the commit was decided. One that exists but cannot be opened
 // for reading is held by a station committing through it right now; that lasts a few
@@ -60,7 +87,7 @@
 Result<bool> CommitUndecided(uint32_t id, const std::string& control_path) {
   std::string path = platform::MapDosPath(control_path);
   if (!platform::FileExists(path)) return false;
-  const uint32_t start = platform::TickCount();
+  ControlFileWait wait;
   for (;;) {
     auto tcf = VdbFile::Open(path, platform::kAccessRead | platform::kShareDenyNone);
     if (tcf.ok()) {
@@ -68,31 +95,37 @@
       return (*tcf)->tree().Find(Le32(id), &record);
     }
     const Status& s = tcf.status();
-    bool held = s.kind() == Status::Kind::kSystem && s.code() == platform::kErrSharingViolation;
-    if (!held) return platform::FileExists(path) ? s : Result<bool>(false);
-    if (platform::TickCount() - start > 2000) return Status::Error(values::kMsgAccessDenied);
-    platform::SleepMs(5);
+    if (!HeldElsewhere(s)) return platform::FileExists(path) ? s : Result<bool>(false);
+    if (!wait.Pause()) return Status::Error(values::kMsgAccessDenied);
   }
 }
 
 const bool kUndecidedInstalled = (VdbFile::SetDefaultCommitUndecided(&CommitUndecided), true);
 
+// Opens the control file for a commit, waiting for its turn while another station holds
+// it. Only that refusal is waited out, any other error is returned at once; a control file
+// that stays held gives 5.
 Status OpenControlFile(std::unique_ptr<VdbFile>* out) {
   std::string path = ControlPath();
   if (!platform::EnsureParentDirectory(path)) return Status::System(platform::LastError());
-  auto tcf = VdbFile::Open(
-      path, platform::kOpenCreate | platform::kAccessReadWrite | platform::kShareDenyAll);
-  if (!tcf.ok()) {
+  ControlFileWait wait;
+  for (;;) {
+    auto tcf = VdbFile::Open(
+        path, platform::kOpenCreate | platform::kAccessReadWrite | platform::kShareDenyAll);
+    if (tcf.ok()) {
+      *out = std::move(*tcf);
+      return Status::Ok();
+    }
     const Status& s = tcf.status();
-    if (s.kind() == Status::Kind::kSystem && s.code() == platform::kErrSharingViolation)
-      return Status::Error(values::kMsgAccessDenied);
-    return s;
-  }
-  *out = std::move(*tcf);
-  return Status::Ok();
-}
-
-// Commits several changed files atomically (steps 1 to 4 above).
+    if (!HeldElsewhere(s)) return s;
+    if (!wait.Pause()) return Status::Error(values::kMsgAccessDenied);
+  }
+}
+
+// Commits several changed files atomically (steps 1 to 4 above). The files stay under
+// their writer locks while the control file is waited for: their changes rest on the state
+// those locks protect. Nothing is written to them before it is open, so a commit that
+// gives up waiting leaves them as they were.
 Status CommitSeveral(const std::vector<VdbFile*>& changed) {
   std::unique_ptr<VdbFile> tcf;
   if (Status s = OpenControlFile(&tcf); !s.ok()) return s;
@@ -134,6 +167,8 @@
 
   auto deleted = control.Delete(Le32(id));
   Status closed = deleted.ok() ? tcf->WriteBack() : deleted.status();
+  // Closed before phase 2, which does not need it: the next committer waits for the steps
+  // up to here only, not for the pages going home.
   tcf.reset();
   if (status.ok() && !closed.ok()) {
     // The control file could not record the decision: the commit stays undecided and is
@@ -165,12 +200,26 @@
 Status CommitFile(VdbTable& table) {
   CANTARO_ASSERT(table.IsOpen());
   std::vector<VdbFile*> changed;
+  std::vector<VdbFile*> unchanged;
   for (VdbFile* file : Participants())
-    if (file->HasChanges()) changed.push_back(file);
+    (file->HasChanges() ? changed : unchanged).push_back(file);
   Status status = Status::Ok();
   if (changed.size() == 1) status = changed[0]->WriteBack();
-  if (changed.size() > 1) status = CommitSeveral(changed);
-  // Every participant ends its access; what a failed commit left unwritten is dropped.
+  if (changed.size() > 1) {
+    // This commit may have to wait for the control file. Participants without changes have
+    // nothing to write and are not read any more: they end their access before the wait, so
+    // that other stations can use them during it. An error of theirs does not stop the
+    // commit; it is reported when the commit itself succeeds.
+    Status released = Status::Ok();
+    for (VdbFile* file : unchanged) {
+      Status ended = file->EndAccess();
+      if (released.ok() && !ended.ok()) released = ended;
+    }
+    status = CommitSeveral(changed);
+    if (status.ok()) status = released;
+  }
+  // Every participant ends its access (those released above have nothing left to end);
+  // what a failed commit left unwritten is dropped.
   for (VdbFile* file : Participants()) {
     if (file->HasChanges()) file->DiscardChanges();
     Status ended = file->EndAccess();
